The mesh checks for the deck generator compare triangle counts, areas and orientation, but not whether neighbouring triangles actually join. A rectangle deck that covers one cell twice and leaves the next one empty still has the right areas and passes, and the dome tool is not even checked for its number of triangles. Extend the rectangle, disc, flat tool and dome tests so that they fail when triangles overlap or leave a gap, and so that the border of the mesh is where it belongs. The existing checks must stay.

The rectangle test checks that every triangle has an area of 0.25 and that the areas add up to 6. Both look at triangles taken one at a time, so neither says anything about how the triangles fit together. The title of that test speaks of tiling the sheet, and a tiling is exactly what these two checks cannot establish.

A concrete case shows the gap. With 3 by 4 divisions there are four nodes to a row, so the first cell has corners 1, 2, 6, 5 and the second 2, 3, 7, 6. Suppose the two triangles of the second cell are written with the nodes of the first. Each still has area 0.25, the total is still 6, and node 20 is still at the far corner, so the present checks on area and on that corner accept a sheet with a hole in it.

The dome is checked more loosely still. Its loop over `CONTACT_TRIANGLE` only asks for a positive `signedArea`, with no count and no total, so a cap with one triangle missing passes that loop. The flat tool does have a count of 24, but a doubled triangle beside a missing one keeps that count.

What joins two triangles is their common edge, so I want to work from edges. When two neighbours both face upwards, they run their common edge in opposite directions. If the same directed edge turns up twice, two triangles overlap or one of them is flipped. If an edge has no reverse, it belongs to a single triangle and lies on the border of the mesh. Both facts come from node numbers alone, so no tolerance is involved.

I could simply count the open edges, but a count does not say where they lie, and a hole would only show up as a wrong total. Instead I have `outline` follow the open edges from node to node and return the nodes in order. It starts at the lowest border node and erases each edge as it passes it. A sound mesh has one closed border, so nothing is left at the end. Anything left over means a second border, as around an interior gap, and is reported. Erasing also guarantees that the walk ends, even on a broken mesh.

In the faulty rectangle above, the edge from 1 to 2 now appears twice and is reported with its element number. The walk then goes 1, 2, 6, 7, 3, 4 around the empty cell, where a good sheet gives 1, 2, 3, 4. For the rectangle I therefore compare the whole list of 14 nodes, from 1 along the bottom row, up to 20, and back down through 17 to 5. The diagonals are not part of the border, so the same list holds for each split pattern.

For the disc I rely on what the test has already established: the constrained nodes are clamped, lie on the circle and number `sides`. The border must then have the same number of nodes, and each of them must be constrained. This ties the clamped rim to the actual edge of the mesh without assuming at which angle the ring starts.

In the flat tool test, the sheet has 4 by 2 divisions, so its border has 2 · (4 + 2) = 12 edges, and the rim of a two-ring tool has 6 · 2 = 12. One loop over the element types can therefore check both surfaces against the same number. I also expect exactly two types there, so that the loop cannot quietly skip the sheet. Walking each type separately matters, because sheet and tool are separate surfaces and together would have two borders.

For the dome, three rings give 6 · 9 = 54 triangles and a rim of 18 nodes. I assert the count first and then check that every border node is 3 away from the axis through (2, 2) and at z = -2. Today only node 46 is tested for that height. I use a tolerance of 1e-8 because these coordinates are read back from text and probably carry rounding in their last digits.

The area and orientation checks have to stay. `outline` looks at node numbers and never at coordinates, so a mesh that is joined correctly but has a misplaced node would satisfy it. The two kinds of check complement each other: edges show that the triangles fit together, and areas and positions show that they sit in the right place. The new code uses only the standard containers and the test macros already in use here, and nothing about the generator itself has to change.

@@ -92,6 +92,36 @@
     return 0.5 * ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]));
 }
 
+// Walks the border of a set of triangles and returns its nodes in order, starting at the lowest
+// number. It expects the triangles to meet edge to edge and the border to be one closed line.
+std::vector<int> outline(const std::map<int, std::vector<int>>& triangles) {
+    std::set<std::pair<int, int>> edges;
+    // Neighbours that face the same way run their common edge in opposite directions, so the same
+    // direction twice means that two triangles overlap or that one of them is flipped.
+    for (const auto& [n, ids] : triangles)
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const std::pair<int, int> edge(ids[i], ids[(i + 1) % ids.size()]);
+            EXPECT_TRUE(edges.insert(edge).second)
+                << "element " << n << " repeats edge " << edge.first << " to " << edge.second;
+        }
+    // An edge without its reverse belongs to one triangle only, so it lies on the border.
+    std::map<int, int> next;
+    for (const auto& [from, to] : edges)
+        if (!edges.count({to, from})) {
+            EXPECT_TRUE(next.emplace(from, to).second) << "border leaves node " << from << " twice";
+        }
+    std::vector<int> nodes;
+    int n = 0;
+    // Each edge is erased once it is passed, so the walk ends when it is back at its start.
+    for (auto at = next.begin(); at != next.end(); at = next.find(n)) {
+        nodes.push_back(at->first);
+        n = at->second;
+        next.erase(at);
+    }
+    EXPECT_TRUE(next.empty()) << next.size() << " border edges left over, as around a gap";
+    return nodes;
+}
+
 void expectNumberedWithoutGaps(const DeckMesh& m) {
     int expected = 1;
     // Because the map is ordered, this checks that node numbers are exactly 1..N.
@@ -134,6 +164,10 @@
             total += a;
         }
         EXPECT_NEAR(total, 6.0, 1e-12);
+        // The areas alone would let one cell be covered twice and another not at all. With four
+        // nodes to a row, the border runs counter-clockwise from node 1 past the far corner 20.
+        const std::vector<int> border = {1, 2, 3, 4, 8, 12, 16, 20, 19, 18, 17, 13, 9, 5};
+        EXPECT_EQ(outline(m.elements.at("MEMBRANE_3")), border) << pattern;
         // The last node is the far corner: origin (1, -1, 0.5) plus size (3, 2) gives (4, 1, 0.5).
         EXPECT_EQ(m.nodes.at(20), (std::array<double, 3>{4.0, 1.0, 0.5}));
     }
@@ -171,6 +205,11 @@
         ++onRim;
     }
     EXPECT_EQ(onRim, sides);
+    // The clamped nodes are also the border of the mesh itself, which has no gap inside.
+    const std::vector<int> rim = outline(tris);
+    EXPECT_EQ(rim.size(), static_cast<std::size_t>(sides));
+    for (int n : rim)
+        EXPECT_EQ(m.constraintOf.count(n), 1u) << "border node " << n;
 }
 
 TEST(GenDeck, ToolSurfaceContinuesTheNumberingBelowTheSheet) {
@@ -186,6 +225,11 @@
     const auto& tool = m.elements.at("CONTACT_TRIANGLE");
     ASSERT_EQ(tool.size(), 24u);
     EXPECT_EQ(tool.begin()->first, 17);
+    // Sheet and tool are separate surfaces, each with a border of its own. The sheet's has
+    // 2 · (4 + 2) edges and the rim of the two-ring tool 6 · 2, so both come to 12.
+    EXPECT_EQ(m.elements.size(), 2u);
+    for (const auto& [type, list] : m.elements)
+        EXPECT_EQ(outline(list).size(), 12u) << type;
     for (const auto& [n, ids] : tool) {
         EXPECT_GT(signedArea(m, ids), 0.0);
         for (int id : ids) {
@@ -234,8 +278,19 @@
     // The last tool node is on the rim: 3 out from the axis, it is sqrt(25 - 9) = 4 above the
     // centre, at z = -2.
     EXPECT_NEAR(m.nodes.at(46)[2], -2.0, 1e-9);
-    for (const auto& [n, ids] : m.elements.at("CONTACT_TRIANGLE"))
+    // Three rings have 6 · 3 · 3 = 54 triangles and a rim of 6 · 3 = 18 nodes.
+    const auto& tool = m.elements.at("CONTACT_TRIANGLE");
+    ASSERT_EQ(tool.size(), 54u);
+    for (const auto& [n, ids] : tool)
         EXPECT_GT(signedArea(m, ids), 0.0) << n;
+    // The cap is open only along its rim, which lies 3 out from the axis in the tool's plane.
+    const std::vector<int> rim = outline(tool);
+    EXPECT_EQ(rim.size(), 18u);
+    for (int n : rim) {
+        const auto& x = m.nodes.at(n);
+        EXPECT_NEAR(std::hypot(x[0] - 2, x[1] - 2), 3.0, 1e-8) << n;
+        EXPECT_NEAR(x[2], -2.0, 1e-8) << n;
+    }
     std::string numbers;
     for (int n = 10; n <= 46; ++n)
         numbers += " " + std::to_string(n);
